A row handler passed to `forEachRow` cannot read a second table. All reads share one static node buffer, so the inner read overwrites the nodes of the outer table while its rows are still being visited. The same buffer ties table reading to the main thread. Only comments inside the function state these limits, and breaking them corrupts data silently. Table reads should be able to overlap, both nested in a handler and on several threads, with each read seeing its own rows. Reading tables one after another should still reuse node memory.

`forEachRow` parses a table in place. The strings of the document point into the local `text`, and the nodes go into `nodeBuffer`, a function-level static vector of 256 KiB. A new `MemoryPoolAllocator` is set up over that vector on every call, and it always starts filling from the beginning. As long as one read finishes before the next begins, this is correct and cheap, because the same memory serves table after table.

The trouble starts when two reads overlap. If a handler calls `forEachRow` for another file, the inner allocator starts at the same address as the outer one and writes its nodes over rows that the outer loop has yet to visit. Nothing detects this, because both allocators believe they own the buffer. The comment says that a handler must not do it, and another comment says "main thread only", but a comment in the function body is easy to miss for someone writing a handler.

The restriction is also awkward for the callers that exist. Several config classes pass lambdas to `QMTableReader::forEachRow`, and the header describes the handler contract without mentioning either limit. Reading a related table from inside a handler looks perfectly legitimate from there. I do not know of a caller that does it today, so I treat this as a trap to remove and not as a fault that already shows up in the game.

A small example makes the damage concrete. Take an outer table `[{"id":1},{"id":2}]` whose handler reads an inner table `[{"id":7}]` and then calls `getInt(row, "id")`. Under the present lines the inner nodes land on top of the outer ones, and the inner key strings point into a text that ended with the inner call. The outer handler may then get 7, 0 or a crash, since the behaviour is undefined. With a separate buffer per read it gets 1 for the first row and 2 for the second, while the inner handler gets 7.

The simplest cure would be to drop the static buffer and let each allocator take its chunks from the heap. That is correct, but it gives up the reuse that the present comment names as the reason for the buffer. Most reads probably come one after another while the game loads, so they would all pay for a case that is rare. I want the sequential path to keep its single reused buffer.

Making the buffer `thread_local` is the next obvious idea, but it solves only half of the problem. Two threads would no longer collide, yet a nested read on one thread would still overwrite the outer nodes. A busy flag with a fallback to the heap would handle nesting but would still need synchronisation for threads. Lending out whole buffers covers both situations with one mechanism, so I prefer that.

`NodeBufferPool` therefore holds a list of idle buffers behind a mutex. `take` hands out an idle buffer if there is one and otherwise creates a new one of the same 256 KiB. `giveBack` puts the buffer on the list again. A buffer that has been taken is no longer in the list, so no other read can receive it. The new buffer is created after the lock is released, because filling 256 KiB with zeros is no work to do while other threads wait.

The list needs a bound, or one unusual burst of overlapping reads would pin its memory for the rest of the run. I keep at most four idle buffers, which is 1 MiB. Six reads that overlap get six buffers, and when they end, four are kept and two are freed. The list reserves its four slots in the constructor, so returning a buffer never has to allocate. That matters because the return happens in a destructor.

The order of destruction becomes important with this design. The static vector outlived every document, so the order did not matter for the buffer before. Now the buffer goes back to the pool, where another thread can take it at once, so the document and the allocator must be gone by then. A destructor body that gave the buffer back would run before the members are destroyed, which is too early. For that reason the return belongs to a member of its own, `NodeBuffer`.

`TableDocument` then puts the four pieces in one place: the text, the buffer, the allocator and the document, declared in that order. C++ destroys members in reverse, so the document goes first, the allocator second, the buffer third and the text last. The class cannot be copied because `NodeBuffer` cannot, which is right, since the allocator and the document hold pointers into their neighbours. The same order also holds when a handler throws, so the buffer returns to the pool in that case too.

The checks after the parse can stay as they are. `forEachRow` binds `doc` to a const reference to the parsed document, and `HasParseError`, `GetErrorOffset` and `GetParseError` are all const members. A missing or empty file still returns before any buffer is taken. A file that does not parse takes a buffer, logs the same error and gives the buffer back on return. Tables larger than 256 KiB of nodes still continue in heap chunks, because the allocator is constructed in the same way as before.

For threads, the rest of the path has to be safe too. `FileUtils` documents its members as callable from any thread, provided that the singleton is created on the main thread, and the log makes the same promise. The row context is a local of the call. What a handler does with its own table object remains the caller's concern, because two threads filling the same container would still need their own lock. The reader only guarantees that the rows themselves are not shared.

One thing I leave alone is recursion without an end. A handler that reads its own file with itself as the handler never finishes, whatever the buffers do. I do not want to refuse a file that is already open, because a handler may have good reason to scan the same table again with a different lambda, and that now works. I also adjust the comment in `parseEmbedded`, since its contrast is now with `TableDocument` and with pooled node memory.

A test should nest one `forEachRow` in another and check the outer row's values after the inner call returns, for every outer row, since the first row alone could pass by luck. It should repeat this with the same file inside and outside, and with an inner file that does not parse. A further test can run several threads that each read a table into their own vector and compare the results. Sequential reads of two tables should still give the same rows as before.

@@ -3,12 +3,15 @@
  * parses it in place and passes each object row to a handler with a context that names the file
  * and row for log lines. The get functions look a key up and pass the value to the matching to
  * function, or give the default when it is absent. JSON held inside a text field is parsed into a
- * separate document by readEmbedded.
+ * separate document by readEmbedded. Every forEachRow call has its own text and node buffer, so
+ * a handler may read another table, and several threads may read tables at once.
  */
 #include "Classes/Data/QMTableReader.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/error/en.h>
@@ -29,6 +32,83 @@
     return it == row.MemberEnd() ? nullptr : &it->value;
 }
 
+// Buffers for the nodes of parsed tables, kept between files, which spares the heap a round trip
+// per table. A read takes a whole buffer for itself, so reads that overlap, nested in a row
+// handler or on several threads, do not touch each other's nodes.
+class NodeBufferPool {
+public:
+    static NodeBufferPool& shared() {
+        static NodeBufferPool pool;
+        return pool;
+    }
+
+    std::vector<char> take() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_idle.empty()) {
+                std::vector<char> buffer = std::move(m_idle.back());
+                m_idle.pop_back();
+                return buffer;
+            }
+        }
+        // Created outside the lock: filling it is slow next to the list work above.
+        return std::vector<char>(kBufferSize);
+    }
+
+    // Beyond kMaxIdle the buffer is freed, so a burst of overlapping reads does not hold its
+    // memory for good.
+    void giveBack(std::vector<char> buffer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.size() < kMaxIdle) m_idle.push_back(std::move(buffer));
+    }
+
+private:
+    static constexpr size_t kBufferSize = size_t(256) * 1024;
+    static constexpr size_t kMaxIdle = 4;
+
+    // Reserved up front so that giveBack, which runs in a destructor, does not allocate.
+    NodeBufferPool() { m_idle.reserve(kMaxIdle); }
+
+    std::mutex m_mutex;
+    std::vector<std::vector<char>> m_idle;
+};
+
+// A buffer on loan from the pool for as long as this object lives.
+class NodeBuffer {
+public:
+    NodeBuffer() : m_bytes(NodeBufferPool::shared().take()) {}
+    ~NodeBuffer() { NodeBufferPool::shared().giveBack(std::move(m_bytes)); }
+    NodeBuffer(const NodeBuffer&) = delete;
+    NodeBuffer& operator=(const NodeBuffer&) = delete;
+
+    char* data() { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// A table's text parsed in place: parsing rewrites the text, and the strings of the document
+// point into it.
+class TableDocument {
+public:
+    explicit TableDocument(std::string text)
+        : m_text(std::move(text)), m_nodes(m_buffer.data(), m_buffer.size()), m_doc(&m_nodes) {
+        m_doc.ParseInsitu(m_text.data());
+    }
+
+    const rapidjson::Document& document() const { return m_doc; }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the document and
+    // its allocator are gone before the buffer returns to the pool.
+    std::string m_text;
+    NodeBuffer m_buffer;
+    // Fills the buffer first and takes heap chunks only when a file needs more.
+    rapidjson::MemoryPoolAllocator<> m_nodes;
+    rapidjson::Document m_doc;
+};
+
 } // namespace
 
 void QMRowContext::reject(std::string_view key, std::string_view why) const {
@@ -50,18 +130,10 @@
         engine::logWarning("%s: missing or empty, table left empty", path.c_str());
         return false;
     }
-    // In place: the strings of the document point into `text`, which lives
-    // as long as the document. Its nodes go to a buffer kept between files
-    // (main thread only), which spares the heap a round trip per table.
-    static std::vector<char> nodeBuffer(size_t(256) * 1024);
-    // The pool fills this buffer first and takes heap chunks only when a file needs more. As the
-    // buffer is static, a row handler must not call forEachRow: the inner parse would overwrite
-    // the nodes the outer loop is still reading.
-    rapidjson::MemoryPoolAllocator<> nodes(nodeBuffer.data(), nodeBuffer.size());
-    rapidjson::Document doc(&nodes);
-    // Parsing rewrites the text itself, and document, pool and text all end with this call, so
-    // handlers must copy what they keep.
-    doc.ParseInsitu(text.data());
+    // Document, nodes and text belong to this call and end with it, so handlers must copy what
+    // they keep.
+    const TableDocument table(std::move(text));
+    const rapidjson::Document& doc = table.document();
     if (doc.HasParseError()) {
         engine::logError("%s: not valid JSON at offset %zu (%s), table left empty", path.c_str(), doc.GetErrorOffset(),
                          rapidjson::GetParseError_En(doc.GetParseError()));
@@ -77,7 +149,7 @@
             engine::logError("%s: row %d skipped: not an object", path.c_str(), ctx.row);
         } else {
             // The handler's answer is not used here; a rejected row neither stops the loop nor
-            // makes the file fail.
+            // makes the file fail. The handler may call forEachRow itself, even for this file.
             onRow(row, ctx);
         }
         // Skipped rows count too, so the logged number is the position in the array, from 0.
@@ -88,8 +160,8 @@
 
 bool QMTableReader::parseEmbedded(const std::string& text, rapidjson::Document& out) {
     if (text.empty()) return false;
-    // Unlike the in-place parse above, this copies strings into the document, so it stays valid
-    // after the caller's text is gone, as readEmbedded needs.
+    // Unlike TableDocument, this copies strings into the document and takes no buffer from the
+    // pool, so `out` stays valid after the caller's text is gone, as readEmbedded needs.
     out.Parse(text.data(), text.size());
     return !out.HasParseError();
 }
